The People tab tests prepare each re-read of the list by hand, clearing a flag and noting a read count before the press. The test for an answer without a key omits the flag both times, so it does not hold the list back for the new log answer. Make every re-read in these tests wait in the same safe way. Also, only Ben's Office press checks the areas sent. Cover Dee, who has office work only: giving her MSP work and taking office work away must each send both areas. Keep all present checks.

The window tests of the People tab check that the tab reads the list again after a change. Each of them does this in steps. In all but one it sets `LogServed` to false; it stores `ListReads()` in a local, performs the press or call, and then waits with `Reread(tab, before)`. The helper knows only the last step, so every test has to get the earlier ones right, and in the right order.

The order matters for two reasons. The comment in `Reread` gives the first: `before` must be taken ahead of the press, because a count taken afterwards may already include the new read, and the wait would run out. The second is the flag. It makes the list answer wait for the log answer, so that the note ends on the count of people. If the flag is still true from an earlier read, the list has no new log answer to wait for.

The test in which Maria's answer brings no key shows that this is a real weakness. It takes `before`, calls `PeopleAddSaveClick()` and waits, and later does the same with `again` around `PeopleAskYesClick()`. It clears `LogServed` in neither place. The other tests that wait for a re-read do clear it. The test probably passes most of the time, since the list answer is also delayed a little, but the intended order is not enforced there.

I could put the two missing assignments in and stop. That would repair this test and leave the trap for the next one. The steps always belong together, so I prefer a helper that owns all of them. `RereadAfter(tab, act)` clears the flag, notes the count, runs `act` and waits for the same condition that `Reread` uses now. A caller can no longer forget a step or take the count too late. I replace `Reread` completely, because two ways of waiting would bring the choice back.

With numbers, suppose one list read has happened and a test saves the new person. Today the missing-key test has `before` at 1 and `LogServed` at true, so the second list request can be answered without regard to the second log answer. With the helper `before` is still 1, but the flag is false when the request arrives. The wait still ends only when the count is at least 2, the background work is idle and `Loaded(tab)` holds.

`act` is a template parameter, so a plain lambda fits and no further include is needed. The helper runs it before returning, so capturing by reference is safe.

Some tests check something between the press and the end of the re-read. The publish press waits for its PUT first, the new person's key box has to open, and the question box has to be hidden straight after "No". These checks move into the lambda, so they still run at that moment. In those cases I keep the helper's result in a local called `reread` and assert it afterwards, because an expectation macro nested in the argument of another one is hard to read and may cause shadowing warnings.

The test that shows the settings page again needs a little care. It keeps its own `reads`, taken before it goes to the Today page, because it later expects exactly `reads + 1`. The helper takes its own count after that page change. Should leaving the page ever cause a read of its own, the exact comparison still catches it, so nothing becomes weaker there.

The second piece of repetition is finding what was sent. The press test loops over all requests and keeps the last PUT, the new person's test does the same for the last POST, and the publish part has a third loop. `ExpectLastSent` does this once. It takes the last request of a method and compares the whole path, then the body as parsed JSON. The path check is an `ASSERT_EQ`, so when no such request went out, the helper returns before it tries to parse an empty body.

That helper keeps the strength of the old checks. For the areas it still looks at the last PUT to any path, so a stray PUT afterwards would fail the test. For publishing, the count of exactly one PUT stays, and the last PUT must now be that one. For the new person the POST's path is now compared as well, where before only the body was.

With both helpers in place, the gap in the area buttons is cheap to close. Ben has MSP work and not office work, and of his two area buttons the test presses only Office, expecting `{"msp":true,"office":true}`. A tab that always sent both areas as true would pass that check. So would one that treated each area press as a press on Office.

Dee is the other way round, with office work only. Her MSP press has to send `{"msp":true,"office":true}`, and her Office press `{"msp":false,"office":false}`. The tab that always sends true fails on the second press, and the one that mixes up the buttons fails on the first. The rules header says that a press works from the state the row showed when it was made, not from the pressed state, and these two bodies follow from that.

For the status line the fixture answers Dee's PUT with the areas it received and adds her name. Both sentences, "Dee now has MSP and office work." and "Dee now has no area (only Settings).", are then built from what was really sent. The list answer itself stays as it is, so after each read her row must again show MSP released and Office pressed. That also makes the second press start from the same state as the first.

The new test should pin down the two bodies, the two sentences, the row after each read and a total of exactly two PUTs to her areas path. The refusal part of the press test needs only its own `before`, since the earlier variable goes away. The refusal is meant to cause no read, so waiting for one would be wrong there.

@@ -425,13 +425,31 @@
         const QString note = tab.FPeopleNote->text();
         return BackgroundWorkCount() == 0 && note.contains(QLatin1String(" people")) && tab.FPeopleLog->count() > 0;
     }
-    // Waits for the next read of the list after a change.
-    bool Reread(TPeopleTab& tab, int before)
-    {
+    // Runs "act", which has to start a read of the list, and waits until that read is shown.
+    template <typename TAct>
+    bool RereadAfter(TPeopleTab& tab, TAct act)
+    {
+        // Makes the list wait for the new log answer, so that the note ends on the list's count.
+        LogServed = false;
         // The number of reads has to rise as well, since the texts of the last read already
-        // satisfy Loaded(). Take "before" ahead of the press or call that starts the read; taken
-        // afterwards it may include the new read, and the wait would run out.
+        // satisfy Loaded(). It is taken ahead of "act"; taken afterwards it may include the new
+        // read, and the wait would run out.
+        const int before = ListReads();
+        act();
         return WaitUntil([&] { return ListReads() > before && BackgroundWorkCount() == 0 && Loaded(tab); });
+    }
+    // Checks the last request of this method. The reads that follow a change come after it, so
+    // LastRequest() would give one of those instead.
+    void ExpectLastSent(const char* method, const char* path, const char* body) const
+    {
+        FixtureRequest sent;
+        for (const FixtureRequest& request : Server.Requests())
+            if (request.Method == QLatin1String(method))
+                sent = request;
+        // Ends here when nothing was sent, as there is no body to parse then.
+        ASSERT_EQ(sent.Path, QLatin1String(path));
+        // Compared as parsed JSON, so spacing in the body does not matter.
+        EXPECT_EQ(JsonValue::Parse(sent.Body), Json(body));
     }
     // Every text the window shows or holds as a hint, with the control that has it.
     QList<QPair<QString, QObject*>> AllTexts() const
@@ -543,11 +561,7 @@
         std::lock_guard<std::mutex> lock(Lock);
         Log = R"({"entries":[]})";
     }
-    LogServed = false;
-    // Taken before LoadPeople(), so that the read it starts is counted as new.
-    const int before = ListReads();
-    tab.LoadPeople();
-    ASSERT_TRUE(Reread(tab, before));
+    ASSERT_TRUE(RereadAfter(tab, [&] { tab.LoadPeople(); }));
     EXPECT_EQ(tab.FPeopleList->count(), 3);
     EXPECT_EQ(tab.FPeopleNote->text(), QLatin1String("3 people"));
     ASSERT_EQ(tab.FPeopleLog->count(), 1);
@@ -563,11 +577,9 @@
     TPeopleTab& tab = Open();
     const int reads = ListReads();
     Form->ShowPage(piToday);
-    LogServed = false;
-    Form->ShowPage(piSettings);
-    ASSERT_TRUE(Reread(tab, reads));
-    // Reread() is content with any higher number; this makes sure that one showing causes one read
-    // and not two.
+    ASSERT_TRUE(RereadAfter(tab, [&] { Form->ShowPage(piSettings); }));
+    // RereadAfter() is content with any higher number; this makes sure that one showing causes one
+    // read and not two.
     EXPECT_EQ(ListReads(), reads + 1);
 
     // On another tab the page reads nothing.
@@ -595,38 +607,21 @@
               FixtureAnswer::Json(200, R"({"name":"Ben","can_publish":true})"));
     TPeopleTab& tab = Open();
 
-    // Office pressed: both areas go, Office as wanted and MSP as shown.
-    LogServed = false;
-    int before = ListReads();
-    // Ben has MSP and not office, so this press has to send {"msp":true,"office":true}. The
-    // request sets both areas at once; sending only the pressed one would leave the other to the
-    // server.
-    tab.PeopleButton(2, pbOffice)->click();
-    ASSERT_TRUE(Reread(tab, before));
-    FixtureRequest areas;
-    // Keeps the last match. The reads that follow the change come after it, so LastRequest() would
-    // give one of those instead.
-    for (const FixtureRequest& request : Server.Requests())
-        if (request.Method == QLatin1String("PUT"))
-            areas = request;
-    EXPECT_EQ(areas.Path, QLatin1String("/api/v1/admin/technicians/2/areas"));
-    // Compared as parsed JSON, so spacing in the body does not matter.
-    EXPECT_EQ(JsonValue::Parse(areas.Body), Json(R"({"msp":true,"office":true})"));
+    // Office pressed: both areas go, Office as wanted and MSP as shown. The request sets both areas
+    // at once; sending only the pressed one would leave the other to the server.
+    ASSERT_TRUE(RereadAfter(tab, [&] { tab.PeopleButton(2, pbOffice)->click(); }));
+    ExpectLastSent("PUT", "/api/v1/admin/technicians/2/areas", R"({"msp":true,"office":true})");
     EXPECT_EQ(Form->StatusText(), QLatin1String("Ben now has MSP and office work.")) << "kept while the list is read";
 
     // Publish goes with the server client's word for the right.
-    LogServed = false;
-    before = ListReads();
-    tab.PeopleButton(2, pbPublish)->click();
-    // Waits for the PUT on its own first, so a press that sends nothing fails here and not as a
-    // list that was never read again.
-    ASSERT_TRUE(WaitUntil([&] { return Count(QStringLiteral("PUT"), QStringLiteral("/api/v1/admin/technicians/2/can_publish")) == 1; }));
-    ASSERT_TRUE(Reread(tab, before));
-    for (const FixtureRequest& request : Server.Requests()) {
-        if (request.PathOnly().endsWith(QLatin1String("/can_publish"))) {
-            EXPECT_EQ(JsonValue::Parse(request.Body), Json(R"({"on":true})"));
-        }
-    }
+    const bool reread = RereadAfter(tab, [&] {
+        tab.PeopleButton(2, pbPublish)->click();
+        // Waits for the PUT on its own first, so a press that sends nothing fails here and not only
+        // as a list that was never read again.
+        EXPECT_TRUE(WaitUntil([&] { return Count(QStringLiteral("PUT"), QStringLiteral("/api/v1/admin/technicians/2/can_publish")) == 1; }));
+    });
+    ASSERT_TRUE(reread);
+    ExpectLastSent("PUT", "/api/v1/admin/technicians/2/can_publish", R"({"on":true})");
     // The log calls this change "publish", but the path needs "can_publish"; the two words must
     // not be mixed up.
     EXPECT_EQ(Count(QStringLiteral("PUT"), QStringLiteral("/api/v1/admin/technicians/2/publish")), 0);
@@ -637,12 +632,41 @@
               FixtureAnswer::Json(409, R"({"detail":"nope"})"));
     // After a refusal nothing has changed on the server, so the count must stay as it is and the
     // four rows must remain. The note and the status line both carry the message with its code.
-    before = ListReads();
+    const int before = ListReads();
     tab.PeopleButton(2, pbAdmin)->click();
     ASSERT_TRUE(WaitUntil([&] { return tab.FPeopleNote->text().contains(QLatin1String("409")); }));
     EXPECT_EQ(Form->StatusText(), tab.FPeopleNote->text());
     EXPECT_EQ(ListReads(), before);
     EXPECT_EQ(tab.FPeopleList->count(), 4);
+}
+
+// Dee has office work only, the other way round from Ben. A tab that always sent both areas as
+// true, or took every area press for Office, would pass with Ben and fail here.
+TEST_F(SettingsPeopleTest, AnAreaIsGivenOrTakenWhileTheOtherGoesAsShown)
+{
+    // Answers with the areas it was sent, so the status line tells what really went out.
+    Server.On(QStringLiteral("PUT"), QStringLiteral("/api/v1/admin/technicians/3/areas"), [](const FixtureRequest& request) {
+        JsonValue person = JsonValue::Parse(request.Body);
+        person.Set(QStringLiteral("name"), JsonValue::String(QStringLiteral("Dee")));
+        return FixtureAnswer::Json(200, person.ToCompact());
+    });
+    TPeopleTab& tab = Open();
+    const struct {
+        int Index;
+        const char* Body;
+        const char* Status;
+    } presses[] = {{pbMsp, R"({"msp":true,"office":true})", "Dee now has MSP and office work."},
+                   {pbOffice, R"({"msp":false,"office":false})", "Dee now has no area (only Settings)."}};
+    for (const auto& press : presses) {
+        SCOPED_TRACE(press.Body);
+        ASSERT_TRUE(RereadAfter(tab, [&] { tab.PeopleButton(3, press.Index)->click(); }));
+        ExpectLastSent("PUT", "/api/v1/admin/technicians/3/areas", press.Body);
+        EXPECT_EQ(Form->StatusText(), QLatin1String(press.Status));
+        // The list answer has not changed, so the row is back at office work only.
+        EXPECT_FALSE(tab.PeopleButton(3, pbMsp)->isChecked());
+        EXPECT_TRUE(tab.PeopleButton(3, pbOffice)->isChecked());
+    }
+    EXPECT_EQ(Count(QStringLiteral("PUT"), QStringLiteral("/api/v1/admin/technicians/3/areas")), 2);
 }
 
 // This right is the one that keeps the tab usable, so taking it from oneself goes through a
@@ -664,12 +688,12 @@
     EXPECT_GT(tab.FPeopleBoxes->height(), 0);
 
     // "No" sends nothing, hides the box and shows the server's state again.
-    LogServed = false;
-    const int before = ListReads();
-    // Also reads the list again, which is why the flag and the count are prepared before it.
-    tab.PeopleAskNoClick();
-    EXPECT_FALSE(tab.FPeopleAskBox->isVisible());
-    ASSERT_TRUE(Reread(tab, before));
+    const bool reread = RereadAfter(tab, [&] {
+        tab.PeopleAskNoClick();
+        // Checked at once: the box goes with the press and not with the new list.
+        EXPECT_FALSE(tab.FPeopleAskBox->isVisible());
+    });
+    ASSERT_TRUE(reread);
     EXPECT_EQ(Count(QStringLiteral("PUT"), QStringLiteral("/api/v1/admin/technicians/1/admin")), puts);
     EXPECT_TRUE(tab.PeopleButton(1, pbAdmin)->isChecked());
     EXPECT_EQ(tab.FPeopleBoxes->height(), 0);
@@ -718,20 +742,16 @@
     tab.FPeopleAddName->setText(QStringLiteral(" Maria "));
     tab.FPeopleAddOffice->setChecked(false);
     tab.FPeopleAddPublish->setChecked(true);
-    LogServed = false;
-    const int before = ListReads();
-    tab.PeopleAddSaveClick();
-    // The box has to open before the list is read again, and the checks after Reread() then show
-    // that the new rows did not close it.
-    ASSERT_TRUE(WaitUntil([&] { return tab.FPeopleKeyBox->isVisible(); }));
-    ASSERT_TRUE(Reread(tab, before));
+    const bool reread = RereadAfter(tab, [&] {
+        tab.PeopleAddSaveClick();
+        // The box has to open before the wait for the list, and the checks after it then show that
+        // the new rows did not close it.
+        EXPECT_TRUE(WaitUntil([&] { return tab.FPeopleKeyBox->isVisible(); }));
+    });
+    ASSERT_TRUE(reread);
     EXPECT_FALSE(tab.FPeopleAddBox->isVisible());
-    FixtureRequest added;
-    for (const FixtureRequest& request : Server.Requests())
-        if (request.Method == QLatin1String("POST"))
-            added = request;
-    EXPECT_EQ(JsonValue::Parse(added.Body),
-              Json(R"({"name":"Maria","email":"","msp":true,"office":false,"admin":false,"can_publish":true})"));
+    ExpectLastSent("POST", "/api/v1/admin/technicians",
+                   R"({"name":"Maria","email":"","msp":true,"office":false,"admin":false,"can_publish":true})");
     EXPECT_EQ(tab.FPeopleKeyTitle->text(), QLatin1String("Personal key for Maria (shown only now)"));
     EXPECT_EQ(Form->StatusText(), QLatin1String("Maria added. Copy their key now."));
     // The key box stayed while the list was read again, and the key is nowhere else.
@@ -762,9 +782,7 @@
     TPeopleTab& tab = Open();
     tab.PeopleAddClick();
     tab.FPeopleAddName->setText(QStringLiteral("Maria"));
-    const int before = ListReads();
-    tab.PeopleAddSaveClick();
-    ASSERT_TRUE(Reread(tab, before));
+    ASSERT_TRUE(RereadAfter(tab, [&] { tab.PeopleAddSaveClick(); }));
     EXPECT_FALSE(tab.FPeopleKeyBox->isVisible());
     EXPECT_FALSE(tab.FPeopleAddBox->isVisible());
     EXPECT_TRUE(Form->StatusText().startsWith(QLatin1String("Maria may have been added, but no key came back.")));
@@ -775,9 +793,7 @@
     // opens the question; the request goes out with "Yes".
     ChooseMenuRow(*Form, 0);
     ASSERT_TRUE(WaitUntil([&] { return tab.FPeopleAskBox->isVisible(); }));
-    const int again = ListReads();
-    tab.PeopleAskYesClick();
-    ASSERT_TRUE(Reread(tab, again));
+    ASSERT_TRUE(RereadAfter(tab, [&] { tab.PeopleAskYesClick(); }));
     EXPECT_FALSE(tab.FPeopleKeyBox->isVisible());
     EXPECT_TRUE(Form->StatusText().startsWith(QLatin1String("A new key for Ben may have been made, but none came back")));
 }
